The student report tests call the report routines directly, so they would still pass if the job table handed the program a wrong routine or none at all. They also never check the job types under which the skill-check and typing-test report screens print their single sections.

Please have the tests run the printed and exported reports through the registered job types. Cover the two single-section types and the types that student registration must leave without a job. Also cover the page job writing nothing in a text export or when no record is set.

`Export()` opens a `TextExportDevice`, starts a text report on it and calls `ExportStudentReportText()` by name. `Print()` does the same on the page side: it calls `PrintStudentReports()` once for the counting pass and once more for every page. Both helpers therefore exercise the right routines, but they reach them by a shorter way than the program does. The program looks a routine up by print-job type, with `PageJobFor` for printing and preview and `TextJobFor` for the save-as-text commands.

That shortcut is the gap. Suppose registration put the text twin in the page slot, or registered nothing at all. Under the present lines `Print()` and `Export()` would give exactly the same result as before, because neither consults the table. Types 5 and 6 are more exposed still. They have no routine of their own and are meant to share that of type 1, yet `Print()` has no parameter through which a test could ask for them.

I give `Print()` a job type as an optional argument, with `shell::kPrintJobStudentReports` as its default, and let both helpers fetch their routine from the table. The default matters because a call written as `Print()` stays valid and still means the full student report job. The alternative is one separate test that only compares the looked-up pointers with null. That would show that something is registered, but not that it is the right routine. Going through the table inside the helpers gives every test that uses them this coverage without a change to its body.

A lookup can return null, so each helper needs an answer for that. The fatal gtest assertions cannot be used in functions that return a value, so I use `ADD_FAILURE()` and return an empty result. For type 5 without a routine, for example, the test reports "no page job for type 5" and goes on with no pages, instead of dereferencing a null pointer. The check comes before `ReportPageSetup` and `BeginTextReport`, so an early return leaves no report context pointing at a local device. The fixture probably registers the student jobs in its set-up before each test; that has to hold for the default to work.

With the table in use, the single-section types can be pinned down. With only flag 2 set, `Print(shell::kPrintJobSkillCheckSection)` should give the one section "2", and with only flag 5 set, `Print(shell::kPrintJobTypingTestSection)` should give "5". I also compare the pages of each with those of a plain `Print()` under the same flags. That states the sharing directly: the type does not choose the section, the flags do.

The opposite direction deserves a check too. Student registration covers type 1 only, so the class status, passage and free typing types must have no page job, and types 5 and 6 must have no text job, since only types 1 and 2 can have one. I leave out the text job of type 2, because the description of that lookup only promises null for types other than 1 and 2.

Two documented limits of the page job fit here as well: it writes nothing in a text export and nothing without a record. For the first, I call `PrintStudentReports()` directly between `BeginTextReport` and `EndReport`, because the table offers that routine for pages and the point is what it does on the wrong kind of device. The record has results at that moment, so an empty text cannot be explained by missing data.

For the second, I set `JobRecord()` to null and print. The expected value needs some care: it is not an empty list of pages. The counting pass starts with the page counter at 1 and nothing moves it on, so the loop in `Print()` still runs for page 1 and stores an empty list of texts. The result is one page without texts, which is `Pages(1)`. Neither the report code nor any golden file has to change, since the same routines run as before and only the way the tests reach them is different.

@@ -140,16 +140,27 @@
 
     // The device is local to this call, so EndReport() has to run before it goes out of scope.
     std::string Export() {
+        const ReportJobRoutine* const job = TextJobFor(shell::kPrintJobStudentReports);
+        if (!job) {
+            ADD_FAILURE() << "no text job for the student reports";
+            return {};
+        }
         TextExportDevice file;
         BeginTextReport(file);
-        ExportStudentReportText();
+        (*job)();
         EndReport();
         return file.Text();
     }
 
     // The counting pass and every page on a landscape page (11 by 8.5 inches): the texts of
     // each page.
-    Pages Print() {
+    Pages Print(int printJobType = shell::kPrintJobStudentReports) {
+        // The routine comes from the job table, as it does for the print cycle.
+        const ReportJobRoutine* const job = PageJobFor(printJobType);
+        if (!job) {
+            ADD_FAILURE() << "no page job for type " << printJobType;
+            return {};
+        }
         RecordingDevice device(RecordingMetrics{300, 3150, 2400, 30, 50});
         // The device is new on each call, so a font left in Report() by an earlier call is dropped
         // before the first page setup.
@@ -157,14 +168,14 @@
         // Page 0 is the counting pass, which leaves the number of pages in pageCounter. Each later
         // pass runs the complete job again for one page number.
         ReportPageSetup(0, 0, 1, device);
-        PrintStudentReports();
+        (*job)();
         const int pages = Report().pageCounter;
         Pages texts;
         for (int page = 1; page <= pages; ++page) {
             // Drops what the passes before have recorded, so Texts() holds this page alone.
             device.Clear();
             ReportPageSetup(0, page, 1, device);
-            PrintStudentReports();
+            (*job)();
             texts.push_back(device.Texts());
         }
         EndReport();
@@ -268,6 +279,40 @@
     EXPECT_EQ(Sections(Print()), (std::vector<std::string>{"0", "-", "-"}));
 }
 
+// Types 5 and 6 share the routine of type 1: the flags pick the section, not the type.
+TEST_F(StudentReportTest, SingleSectionJobTypesPrintTheSectionOfTheFlags) {
+    GiveResults();
+    GiveTypingTests();
+    shell::ReportSections() = {0, 0, 1, 0, 0, 0, 0};
+    const Pages skillCheck = Print(shell::kPrintJobSkillCheckSection);
+    EXPECT_EQ(Sections(skillCheck), (std::vector<std::string>{"2"}));
+    EXPECT_EQ(skillCheck, Print());
+    shell::ReportSections() = {0, 0, 0, 0, 0, 1, 0};
+    const Pages typingTest = Print(shell::kPrintJobTypingTestSection);
+    EXPECT_EQ(Sections(typingTest), (std::vector<std::string>{"5"}));
+    EXPECT_EQ(typingTest, Print());
+}
+
+TEST_F(StudentReportTest, RegistrationLeavesTheOtherJobTypesWithoutAJob) {
+    for (int type : {shell::kPrintJobClassStatus, shell::kPrintJobSkillCheckPassage,
+                     shell::kPrintJobTypingTestPassage, shell::kPrintJobFreeTyping})
+        EXPECT_EQ(PageJobFor(type), nullptr) << type;
+    for (int type : {shell::kPrintJobSkillCheckSection, shell::kPrintJobTypingTestSection})
+        EXPECT_EQ(TextJobFor(type), nullptr) << type;
+}
+
+TEST_F(StudentReportTest, PageJobWritesNothingInATextExportOrWithoutARecord) {
+    GiveResults();
+    TextExportDevice file;
+    BeginTextReport(file);
+    PrintStudentReports();
+    EndReport();
+    EXPECT_TRUE(file.Text().empty());
+    // The page counter starts at 1, so one page without texts is left.
+    JobRecord() = nullptr;
+    EXPECT_EQ(Print(), Pages(1));
+}
+
 // The texts of the progress table's row of a level, from its name to the next level's.
 std::vector<std::string> RowOf(const std::vector<std::string>& texts, const std::string& name,
                                size_t count) {
